Hiding a translucent form or dialog makes it flash: the hide animation always starts at full opacity, whatever constant alpha the window itself is drawn with. The hide should begin at the opacity the form or dialog has on screen and fade from there, so that it does not brighten just before it disappears. Windows without a constant alpha should hide as they do now.

PlayHide is the common last step of the form hide and the dialog hide. It takes the time and mode from the settings but passes a literal 255 to AnimateFormHide as the start blend. A form can be drawn as a layered window with a constant alpha, and SetFormBlendValue exists to give it one. For such a form the first picture of the hide is more opaque than the form was a moment earlier, so the user sees a jump to full opacity and then a fade.

AnimateFormHide already accepts a start blend, so the playing side needs no new concept. Only the value is missing, because PlayHide does not know which window is being hidden. I give it the handle of that window and read the alpha there, in one small helper. Putting the alpha into the picture's pixels instead would mix it with the per-pixel alpha that a border window's picture carries, and the non-border path makes its copy opaque on purpose. Reading the alpha from the window that plays the hide would also be wrong, since that is a cover or a border window and not the form itself.

GetLayeredWindowAttributes is the platform's answer to this question, and its failure cases matter. It fails for a window that is not layered and for one whose contents come from UpdateLayeredWindow; neither has a constant alpha to read, so 255 remains right. It can also succeed for a window that has only a colour key. In that case the returned alpha means nothing, so I test LWA_ALPHA before trusting it. A form with an alpha of 0 gets a hide that starts at 0, and nothing flashes up. With a border window, the frame and the form share one picture and therefore one alpha, so the frame also starts at the form's value; I accept that, because the alternative is the jump on the form itself.

Take a form with a constant alpha of 128 and a hide time of 60 ms, which gives five frames at 12 ms each. Today the hide starts at 255, and its first frame is at 204, still well above what the form showed. With the form's own alpha it starts at 128, and the following frames are at 102, 77, 51, 26 and 0. For an ordinary form that is not layered, the start blend is 255 both before and after, so its frames keep their values. The time and the mode still come from the settings, with the same fallback when there are none.

A test should give a form an alpha of 128 through SetLayeredWindowAttributes, hide it once through AnimateProviderHide and once through AnimateDialogHide, and check that the starting picture is reported at 128. A second case with a plain form should pin 255, and a third with only a colour key should also expect 255. Direct callers of AnimateFormHide pass their own start blend and are unaffected.

@@ -154,11 +154,24 @@
 
 void Opaque(fw::TBitmap& picture) { SetRectAlpha(&picture, PictureRect(picture), 255, false); }
 
-void PlayHide(std::unique_ptr<fw::TWinControl> window, std::unique_ptr<fw::TBitmap> picture,
+// The constant alpha a form is drawn with on screen, 255 for a form without one.
+int StartBlendOf(HWND form) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // This fails for a window that is not layered and for one drawn with UpdateLayeredWindow. Neither
+  // has a constant alpha to read.
+  if (!::GetLayeredWindowAttributes(form, nullptr, &alpha, &flags)) return 255;
+  // With a colour key alone the alpha has no meaning.
+  return (flags & LWA_ALPHA) ? alpha : 255;
+}
+
+// Plays the hide of form (a form's or a dialog's window) on window.
+void PlayHide(HWND form, std::unique_ptr<fw::TWinControl> window, std::unique_ptr<fw::TBitmap> picture,
               const TacFormAnimation* settings) {
-  // The start blend is always 255. Without settings the hide gets a time of 0 and aero mode.
+  // The hide starts at the form's own opacity, so a translucent form does not flash up first.
+  // Without settings the hide gets a time of 0 and aero mode.
   AnimateFormHide(std::move(window), std::move(picture), settings ? settings->Time : 0,
-                  settings ? settings->Mode : atAero, 255);
+                  settings ? settings->Mode : atAero, StartBlendOf(form));
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
     if (!window) window = SnapshotCoverWindow(form->Handle());
     Opaque(*picture);
   }
-  PlayHide(std::move(window), std::move(picture), HideSettings(false));
+  PlayHide(form->Handle(), std::move(window), std::move(picture), HideSettings(false));
 }
 
 void AnimateDialogHide(HWND dialog, TacAnimationProvider* dialogSkin) {
@@ -215,7 +228,7 @@
   }
   // Without a cached frame, the dialog's picture is taken from the dialog window itself.
   if (!picture) picture = WindowPicture(dialog, nullptr, true);
-  PlayHide(std::move(window), std::move(picture), HideSettings(true));
+  PlayHide(dialog, std::move(window), std::move(picture), HideSettings(true));
 }
 
 bool HideAnimationRunning() { return Player() && Player()->Running(); }
